The flip sequence tests compare the flip handler's arguments only once a sequence has ended. They therefore do not say which request, tick, pump or wait made each call, and a delivery during the wrong event can pass. Cases also leak into each other: a marker left unreached by one case is still outstanding in the next. Pin every handler call in the sequence tables to its event, and start each case with no marker outstanding. Also cover markers the walker skips, surplus reached notices, a late reach, and waiting on a finished flip.

The sequence tests drive the flip side with short strings such as DTP: a direct flip, a tick, a pump. At the end they compare the list of first arguments the flip handler received, the flip status and, in the first table, the change in the request count. The list keeps the order of the calls but loses the moment of each one. That moment is a large part of the contract, because the handler is meant to run at the request and then from the pump, not from the ticking thread.

DTP shows the gap. The present expectation is the list 0, 1. If the tick itself made the second call and the pump made none, the list would still be 0, 1 and that case would pass. DTDP does catch the mistake for direct flips, because the list would become 0, 1, 0. No case does the same for a flip whose marker goes through the command buffer: FRTP gives 0, 1 whether the tick or the pump delivers.

The wait test has the same weakness. Its comment says the handler runs from inside the wait, yet it runs the events, calls cellGcmSetWaitFlip and then compares the whole list. A call made during the preceding tick would look the same as a call made during the wait.

The second problem is state carried between cases. After each case the loop settles with DTPDTP, which contains direct flips, ticks and pumps but no event that reaches a marker. FTP writes a marker and never reaches it, so that marker is still outstanding when FRTP starts, and FRTP inherits it.

The effect shows in FRRTP. Counting from FTP, one marker is written and none reached. After FRTP two are written and one reached. FRRTP writes a third and reaches twice, so all three are reached. The second R therefore consumes the marker left by FTP. The GCM layer's contract says that a reached notice raises the reached count unless every marker written is reached already. FRRTP looks like the case for that limit, but in this order it never touches it.

I want the expected call written where it happens. A script such as D0TP1 reads as: the direct flip calls the handler with 0, the tick calls nothing, and the pump calls it with 1. run skips the digits when it picks events, records the calls each event makes on the callback double, and returns the script as it really went. One string comparison then checks both the arguments and their place. If the tick delivered, the result would be D0T1P, which differs from D0TP1.

The alternative is a second vector per row with the number of calls after each event. That keeps the present lists, but the reader has to line up two sequences by index, and a failure prints numbers without events. The inline form fails with two short strings that can be compared by eye. It works because the flip handler's arguments in these tables are only 0 and 1. The vblank and user-command tests check other values with their own assertions, so I leave them alone.

The double is an optional parameter of run, so calls that only drive events keep working as they are and can ignore the returned string. A letter outside the known set currently falls through the switch silently. With expectations embedded in the script, a typing mistake must not turn into an event that does nothing, so the switch gets a default that fails the test.

The two table tests share almost the same loop, so I put it in one fixture member, play. It installs a fresh callback double, rewinds the context, plays the script, checks the status and the request count, and settles. The wait becomes the event W, and the wait cases thereby gain the request-count check they lack today. Settling becomes ATPDTP, where A calls gcm_fifo_flips_all_reached. That declares every written marker reached, so the tick and pump after it can complete leftovers before the direct flip is played.

Cleaning the state must not lose what the dirty state covered by accident, namely that a reached marker completes while an older one is still unreached. I write that down as F0TPF0RTP1 with status 0 and one counted flip. The surplus notice gets F0RRTP1F0TP: one marker, two notices, completion, then a second marker that nobody reaches. If the surplus notice were banked, the last tick would complete the second flip. The expected result is no call there, status 1 and two counted flips.

A skipped marker goes through gcm_fifo_marker_rescued, which raises the reached count under the same limit but counts no flip. F0STP1 therefore completes like a reached marker, with a flip count of 0, and F0SSTP1F0TP pins the limit for that path. F0ATP1 does the same for the function the settling step relies on. F0TPRTP1 covers a marker reached only after one tick has already passed it by.

The scripts do not look at the displayed buffer or at the flip left for the frame clock, so one separate test does. A skipped marker must leave the current buffer, the request count and the pending flip as they were. A reached one sets the current buffer to its id and adds one to the count. I use ids 0 and then 1, so that a value which merely stays put cannot satisfy both checks. I check the pending value only for id 1, where a direct flip is already known to give 1.

For the wait, D0TW1P says that a later pump does not repeat what the wait delivered, and D0TP1W says that waiting on a finished flip delivers nothing. D0W keeps the case where no tick completes the flip: status 1 and no call after the request. In the test without a guest caller, the last check becomes PTP, so neither the pump nor another tick followed by a pump brings the lost delivery back.

The test for the pump-only switch shrinks to DTP1, which still demands silence at the request and now demands it at the tick as well. flip_args then has no user left and goes away. Every existing sequence keeps its arguments, status and, where it had one, its count. The expectations for skipped and surplus markers rest on the documented behaviour of the walker's functions together with the rule that a tick completes what is reached, so those rows deserve the first look if anything disagrees.

@@ -70,18 +70,27 @@
         cellGcmTickVBlank();
         cellGcmTickFlip();
     }
-    // The flip handler's arguments, in order.
-    static std::vector<uint64_t> flip_args(const kt::GuestCallback& cb) {
-        std::vector<uint64_t> v;
-        for (auto& a : cb.calls) v.push_back(a[0]);
-        return v;
-    }
+    // A script of run() with the calls expected in it, the flip status after
+    // it and the flips it counts.
+    struct Script {
+        const char* script;
+        uint32_t status;
+        uint32_t flips;
+    };
+    // Plays each script with a flip handler and a rewound context of its own.
+    void play(const std::vector<Script>& scripts);
 };
 
-// Runs a sequence of events: D direct flip, F flip into the command buffer,
-// R the walker reaches a marker, T a vblank and flip tick, P a pump.
-void run(const std::string& events, uint32_t ctx) {
-    for (char e : events) {
+// Runs a script of events: D direct flip, F flip into the command buffer,
+// R the walker reaches a marker, S it skips one, A every marker written
+// counts as reached, T a vblank and flip tick, P a pump, W a wait for the
+// flip. Digits after an event are the arguments the flip handler is expected
+// to get during it; the script comes back with those `cb` really got.
+std::string run(const std::string& script, uint32_t ctx, const kt::GuestCallback* cb = nullptr) {
+    std::string played;
+    for (char e : script) {
+        if (e >= '0' && e <= '9') continue;
+        const size_t before = cb ? cb->calls.size() : 0;
         switch (e) {
             case 'D': EXPECT_EQ(cellGcmSetFlipCommand(1, 0, 0, 0, 0, 0, 0, 0), 0u); break;
             case 'F': EXPECT_EQ(call(_cellGcmSetFlipCommand, ctx, 1), 0u); break;
@@ -91,41 +100,51 @@
                 cellGcmTickFlip();
                 break;
             case 'P': ppu_gcm_pump(); break;
+            case 'S': gcm_fifo_marker_rescued(); break;
+            case 'A': gcm_fifo_flips_all_reached(); break;
+            case 'W': call(cellGcmSetWaitFlip); break;
+            default: ADD_FAILURE() << "no such event: " << e;
         }
-    }
-}
-
-TEST_F(GcmFlip, EventSequencesGiveHandlerCallsAndStatus) {
-    struct {
-        const char* events;
-        std::vector<uint64_t> args;
-        uint32_t status;
-        uint32_t flips;
-    } cases[] = {
-        {"DTP", {0, 1}, 0, 1},       // at the request, then from the pump after the tick
-        {"DP", {0}, 1, 1},           // no tick yet: still waiting
-        {"DDTP", {0, 0, 1}, 0, 2},   // two flips, one tick: both complete, one delivery
-        {"DTDP", {0, 0, 1}, 1, 2},   // a request between tick and pump stays waiting
-        {"DTPTP", {0, 1}, 0, 1},     // a tick with nothing to complete delivers nothing
-        {"FTP", {0}, 1, 0},          // a marker not reached yet does not complete
-        {"FRTP", {0, 1}, 0, 1},      // reached, then the tick completes it
-        {"FRRTP", {0, 1}, 0, 2},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.events);
+        played += e;
+        for (size_t i = before; cb && i < cb->calls.size(); i++) played += std::to_string(cb->calls[i][0]);
+    }
+    return played;
+}
+
+void GcmFlip::play(const std::vector<Script>& scripts) {
+    for (auto& s : scripts) {
+        SCOPED_TRACE(s.script);
         kt::GuestCallback cb;
         ASSERT_EQ(call(cellGcmSetFlipHandler, cb.opd()), 0u);
         uint32_t before = cellGcm_flip_request_count();
         context(0x2000);
-        run(c.events, CTX);
-        EXPECT_EQ(flip_args(cb), c.args);
-        EXPECT_EQ(call(cellGcmGetFlipStatus), c.status);
-        EXPECT_EQ(cellGcm_flip_request_count() - before, c.flips);
-        // Settle before the next case: reached markers and direct flips
-        // completed, status done.
-        run("DTPDTP", CTX);
+        EXPECT_EQ(run(s.script, CTX, &cb), s.script);
+        EXPECT_EQ(call(cellGcmGetFlipStatus), s.status);
+        EXPECT_EQ(cellGcm_flip_request_count() - before, s.flips);
+        // Settle before the next script: no marker left unreached, markers
+        // and direct flips completed, status done.
+        run("ATPDTP", CTX);
         ASSERT_EQ(call(cellGcmSetFlipHandler, 0), 0u);
     }
+}
+
+TEST_F(GcmFlip, EventSequencesGiveHandlerCallsAndStatus) {
+    play({
+        {"D0TP1", 0, 1},        // at the request, then from the pump after the tick
+        {"D0P", 1, 1},          // no tick yet: still waiting
+        {"D0D0TP1", 0, 2},      // two flips, one tick: both complete, one delivery
+        {"D0TD0P1", 1, 2},      // a request between tick and pump stays waiting
+        {"D0TP1TP", 0, 1},      // a tick with nothing to complete delivers nothing
+        {"F0TP", 1, 0},         // a marker not reached yet does not complete
+        {"F0RTP1", 0, 1},       // reached, then the tick completes it
+        {"F0TPRTP1", 0, 1},     // reached late: the next tick completes it
+        {"F0TPF0RTP1", 0, 1},   // an older marker still unreached does not hold it up
+        {"F0RRTP1", 0, 2},
+        {"F0RRTP1F0TP", 1, 2},  // the surplus R is not kept for the next marker
+        {"F0STP1", 0, 0},       // a skipped marker completes but counts no flip
+        {"F0SSTP1F0TP", 1, 0},  // nor is a surplus S kept
+        {"F0ATP1", 0, 0},
+    });
 }
 
 TEST_F(GcmFlip, ContextFlipWritesTheMarkerOnlyWithRoomForTheFlush) {
@@ -190,6 +209,28 @@
     EXPECT_EQ(call(cellGcmGetFlipStatus), 0u);
 }
 
+// A marker the walker reaches makes its buffer the current one, counts and
+// leaves a flip for the frame clock; one it skips over does none of these.
+TEST_F(GcmFlip, ReachedMarkerShowsItsBufferAndASkippedOneDoesNot) {
+    run("F", CTX);
+    cellGcm_take_flip_pending();
+    const uint64_t shown = call(cellGcmGetCurrentDisplayBufferId);
+    const uint32_t flips = cellGcm_flip_request_count();
+    run("S", CTX);
+    EXPECT_EQ(call(cellGcmGetCurrentDisplayBufferId), shown);
+    EXPECT_EQ(cellGcm_flip_request_count(), flips);
+    EXPECT_EQ(cellGcm_take_flip_pending(), 0u);
+    ASSERT_EQ(call(_cellGcmSetFlipCommand, CTX, 0), 0u);
+    gcm_fifo_flip_reached(0);
+    EXPECT_EQ(call(cellGcmGetCurrentDisplayBufferId), 0u);
+    EXPECT_EQ(cellGcm_flip_request_count(), flips + 1);
+    cellGcm_take_flip_pending();
+    run("FR", CTX);
+    EXPECT_EQ(call(cellGcmGetCurrentDisplayBufferId), 1u);
+    EXPECT_EQ(cellGcm_flip_request_count(), flips + 2);
+    EXPECT_EQ(cellGcm_take_flip_pending(), 1u);
+}
+
 TEST_F(GcmFlip, VBlankCountReadsAdvanceTheTicksCounter) {
     uint32_t n = (uint32_t)call(cellGcmGetVBlankCount);
     EXPECT_EQ(call(cellGcmGetVBlankCount), n + 1);
@@ -241,35 +282,20 @@
     g_ps3_guest_caller = saved;
     kt::GuestCallback cb;
     ASSERT_EQ(call(cellGcmSetFlipHandler, cb.opd()), 0u);
-    ppu_gcm_pump();
-    EXPECT_TRUE(cb.calls.empty());
+    EXPECT_EQ(run("PTP", CTX, &cb), "PTP");
 }
 
 // The wait delivers what a tick completed: the status turns to done and the
 // flip handler runs from inside the wait. A flip no tick completed keeps it
 // waiting through the whole wait, with no delivery.
 TEST_F(GcmFlip, WaitFlipPumpsTheTickThatCompletedTheFlip) {
-    struct {
-        const char* events;
-        std::vector<uint64_t> args;
-        uint32_t status;
-    } cases[] = {
-        {"DT", {0, 1}, 0},
-        {"D", {0}, 1},
-        {"FRT", {0, 1}, 0},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.events);
-        kt::GuestCallback cb;
-        ASSERT_EQ(call(cellGcmSetFlipHandler, cb.opd()), 0u);
-        context(0x2000);
-        run(c.events, CTX);
-        call(cellGcmSetWaitFlip);
-        EXPECT_EQ(call(cellGcmGetFlipStatus), c.status);
-        EXPECT_EQ(flip_args(cb), c.args);
-        run("DTPDTP", CTX);
-        ASSERT_EQ(call(cellGcmSetFlipHandler, 0), 0u);
-    }
+    play({
+        {"D0TW1", 0, 1},
+        {"D0W", 1, 1},
+        {"F0RTW1", 0, 1},
+        {"D0TW1P", 0, 1},  // a later pump does not repeat the delivery
+        {"D0TP1W", 0, 1},  // done already: nothing to deliver
+    });
 }
 
 // Flips on a guest thread beside a ticking frame clock: the counter equals
@@ -313,10 +339,7 @@
     KT_NEEDS_FRESH_PROCESS("GCM_FLIPCB_ONTICK");
     kt::GuestCallback cb;
     ASSERT_EQ(call(cellGcmSetFlipHandler, cb.opd()), 0u);
-    run("D", CTX);
-    EXPECT_TRUE(cb.calls.empty());
-    run("TP", CTX);
-    EXPECT_EQ(flip_args(cb), std::vector<uint64_t>{1});
+    EXPECT_EQ(run("DTP1", CTX, &cb), "DTP1");
 }
 
 // With COMPAT_HANDLERFIX a handler descriptor the guest cleared gets its
